The main window's tests should pin down that a user can fill in the reflection coefficients from the keyboard alone: on reaching one of these boxes with Tab, the start value is selected, so typing replaces it. Going back with Shift+Tab should select the entry again.

The keyboard cases declared around tabCycle deal with where the focus goes, whether it can be seen, and what Enter and Escape do. From its name and place, tabCycle probably checks just the order of the focus. None of the declarations there names what happens to a box's text when Tab arrives. That matters for data entry: the boxes for the reflection coefficients start at "0", so a user who tabs in and types needs that "0" to be replaced and not extended.

The behaviour comes from QLineEdit, which selects its whole text when the focus arrives by Tab or Shift+Tab and nothing is selected yet. TextBox derives from it and overrides event, paintEvent, mouseDoubleClickEvent and resizeEvent, but not focusInEvent, so the selection should work today. It is easy to lose, though, because TextBox has its own event handling and redraws its text depending on focus. I therefore want a separate case, tabSelectsTheInput, so that a failure names the selection and not the tab order.

The case sends real key presses to the focused widget and does not call setFocus, because a plain setFocus carries a different focus reason and would not select the text. For the same reason it must not call selectAll, which would hide the very thing being checked. It begins at the window's opening focus, which is probably Text13, since the first Tab has to land on Text1.

For Text1, the case expects the selected text to be "0" and, after "0.5" is typed, the text to be exactly "0.5". If the selection were lost, the "0" would survive in the text and the comparison would fail. The same steps run for Text2, Text3 and Text4, with "-90" in Text4 covering a leading minus sign. Shift+Tab from Text4 then has to return to Text3 with "0.2" selected, which covers the backward direction and an entry the user typed. No program code has to change.

@@ -56,6 +56,7 @@
   void colours();
   void startState();
   void tabCycle();
+  void tabSelectsTheInput();
   void focusIsSeen();
   void enterAndEscapeDoNothing_data();
   void enterAndEscapeDoNothing();
@@ -477,6 +478,26 @@
   }
 }
 
+void MainWindowLayoutTest::tabSelectsTheInput() {
+  const struct {
+    const char* box;
+    const char* typed;
+  } kEntries[] = {{"Text1", "0.5"}, {"Text2", "30"}, {"Text3", "0.2"}, {"Text4", "-90"}};
+  // Tab selects the start value, so what is typed next replaces it.
+  for (const auto& entry : kEntries) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ui::TextBox* input = box(entry.box);
+    QCOMPARE(QApplication::focusWidget(), input);
+    QCOMPARE(input->selectedText(), QStringLiteral("0"));
+    QTest::keyClicks(input, QString::fromLatin1(entry.typed));
+    QCOMPARE(input->text(), QString::fromLatin1(entry.typed));
+  }
+  // Going back selects the entry as well.
+  QTest::keyClick(box("Text4"), Qt::Key_Tab, Qt::ShiftModifier);
+  QCOMPARE(QApplication::focusWidget(), box("Text3"));
+  QCOMPARE(box("Text3")->selectedText(), QStringLiteral("0.2"));
+}
+
 void MainWindowLayoutTest::enterAndEscapeDoNothing_data() {
   QTest::addColumn<QString>("focus");
   // The rows cover inputs at both ends of the tab order and both buttons.
